Dragging a splitter resizes the control beside it at each mouse move, and the user has no way to back out. Whoever grabs the bar by mistake must guess the old size, and OnMoved runs at the release regardless. Pressing Escape during the drag should put the control back to the size it had at the mouse press, without running OnMoved. That Escape must not reach the focused control or trigger a shortcut, and the focus must stay where it is. A drag interrupted because its window is deactivated should end the same way.

A splitter drag has three steps today. mousePressEvent finds the bordering control, sets dragging_ and records startPos_ and startSize_. mouseMoveEvent clamps the new size and applies it at once with SetHeight or SetWidth. mouseReleaseEvent clears dragging_ and control_ and runs OnMoved under Guarded. None of these steps can abandon the drag. The control has already been resized by the time the user regrets the drag, and the release reports a move whatever the user wanted.

The information needed to undo the drag already exists. startSize_ holds the height or width of control_ at the press, and it does not change while the mouse moves. What is missing is something that reacts to Escape during the drag, restores that size and leaves the state so that the later release does nothing.

Restoring the size is the easy part. If the cancel step clears dragging_ and control_, the existing first line of mouseReleaseEvent returns before it reaches OnMoved. The moves that still arrive while the button is held are probably dropped in the same way, because mouseMoveEvent has to test the drag state before it uses control_. So the handlers need no new kind of state for a cancelled drag.

The harder question is how the splitter learns of the key. Key events go to the focused control, which during a drag is normally an edit or a grid, not the splitter. Giving the splitter the focus at the press would be wrong in this program. The form-level focus runs OnExit and OnEnter handlers when the active control moves, so merely touching the bar would trigger checks that belong to leaving a field.

grabKeyboard is the other obvious choice. It keeps the focus in place, but it takes every key and not just Escape, and it asks the window system for a grab. On some platforms such a grab can itself produce focus changes, and I also want to react to deactivation of the window. I prefer an event filter on the application that exists only for the duration of a drag and takes only Escape.

The class declaration stays as it is, so the filter is a small QObject, DragWatch, in the anonymous namespace. The TSplitter constructor creates it as a child and passes a lambda that does the restoring. The lambda is written inside a member function, so it can use startSize_, control_ and dragging_ directly. A helper, dragWatchOf, finds the child again when the press starts the filter and when the release stops it. It uses dynamic_cast, since a class without Q_OBJECT cannot be found by qobject_cast.

Take a splitter with alTop alignment under a control 100 pixels high, with enough room below. The user drags the bar down 60 pixels, so size becomes 160 and SetHeight applies it. With the present lines, Escape does nothing to the splitter, and releasing the button leaves the height at 160 and runs OnMoved. With the new lines, Escape calls setExtent with startSize_, the height returns to 100, and the release finds dragging_ false and runs nothing.

The second example is a control that starts at height 20 with minSize_ at 30. The clamp uses the smaller of minSize_ and startSize_ as its lower bound, so 20 is allowed as a start. If the user drags to 50 and cancels, the control must return to 20, not to 30. The cancel therefore passes startSize_ straight to setExtent without clamping it again.

Escape has to be consumed, not just observed. In Qt a key press is first offered as a ShortcutOverride event, and if nobody accepts that event, a matching shortcut may run and no KeyPress follows. DragWatch therefore accepts the ShortcutOverride for Escape, so that the key arrives as an ordinary KeyPress. It then cancels on that KeyPress and returns true, which keeps the press from a screen or dialog that would close on Escape.

A held key needs care too. If the filter were removed right at the cancel, the auto-repeated presses would go to the focused control, and a user who holds Escape a little too long might close the screen. After a cancel the filter therefore stays installed and takes the repeats and the final release of that key, then stops. A fresh Escape press that is not a repeat means the release was missed, so the filter stops and lets that press through. An Escape release that arrives before any cancel belongs to an earlier press and also passes.

Deactivation of the window is the other way a drag can go wrong. If a dialog opens during a drag, the mouse release may never reach the splitter, and a filter left installed would then swallow the first Escape meant for that dialog. When the splitter itself receives WindowDeactivate, DragWatch stops and cancels the drag unless it is already cancelled. The event is still passed on, because other code may depend on it. This is a visible change: switching windows in the middle of a drag now puts the old size back.

The lifetime of the filter is simple. There is one DragWatch per splitter, and start resets its cancelled_ flag. Installing the same filter twice only moves it to the front of the list, so a new press after an unfinished drag leaves no duplicate. Qt also allows a filter to be removed while it is running, which the calls to stop inside eventFilter rely on. If the splitter is destroyed, its child goes with it and Qt drops the destroyed filter.

setExtent exists because the choice between SetHeight and SetWidth is now needed in two places, in the move and in the cancel. It contains the same two calls that mouseMoveEvent makes today, so an ordinary drag applies the same sizes as before. A drag that ends with a normal release also still runs OnMoved once under Guarded. The only addition there is that the filter stops first, so a slow or failing OnMoved handler never runs with the filter installed.

A test should press, move and send Escape to a focused edit in the same window, then check three things: the control has its starting size, OnMoved has not run, and the edit still has the focus and has not received the key. It should go on to move and release the mouse and check that neither changes anything. Further cases are a start size below MinSize, an auto-repeated Escape after the cancel, a WindowDeactivate event during the drag, and an uncancelled drag that still runs OnMoved once.

@@ -3,7 +3,8 @@
  * focus tracker. The setters of TEdit and TRadioButton raise programmatic_ so that the Qt signal
  * handler skips its guarded event, then run the event directly. TPanel and TImage redo their
  * margins or shown pixmap whenever a property changes. TScrollBox watches its content's children
- * to size the content, and TSplitter resizes the sibling it borders while the mouse is dragged.
+ * to size the content, and TSplitter resizes the sibling it borders while the mouse is dragged;
+ * Escape, or the window losing its activation, cancels the drag and puts the old size back.
  */
 #include "platform/widgets/StdCtrls.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/FormFocus.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +49,86 @@
     // Shrinks r by one pixel on each side, so the next bevel or border is drawn inside this one;
     // bvNone returns first and leaves r as it was.
     r.adjust(1, 1, -1, -1);
+}
+
+// Sets the one length of w that a splitter changes: the height or the width.
+void setExtent(QWidget* w, bool vertical, int size)
+{
+    if (vertical)
+        SetHeight(w, size);
+    else
+        SetWidth(w, size);
+}
+
+// Lets a splitter abandon its drag. Between start and stop it filters the events of the whole
+// application, so Escape is seen whichever control has the focus, and the focus does not move.
+class DragWatch : public QObject {
+public:
+    DragWatch(QObject* splitter, const std::function<void()>& cancel) : QObject(splitter), cancel_(cancel) {}
+
+    void start()
+    {
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::WindowDeactivate:
+            // The mouse release may never arrive once another window is in front.
+            if (o == parent()) {
+                stop();
+                if (!cancelled_) cancel_();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            return key->key() == Qt::Key_Escape && takeEscape(key);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is used up here and reaches no control.
+    bool takeEscape(QKeyEvent* e)
+    {
+        const bool release = e->type() == QEvent::KeyRelease;
+        if (!cancelled_) {
+            // A release without its press belongs to a key held since before the drag.
+            if (release) return false;
+            // Accepting the ShortcutOverride makes Escape arrive as a KeyPress, not as a shortcut.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                cancelled_ = true;
+                cancel_();
+            }
+            return true;
+        }
+        // After the cancel only the rest of the same key press is taken: its repeats and its
+        // release. A new press goes to the focused control as usual.
+        if (!e->isAutoRepeat()) stop();
+        if (!release && !e->isAutoRepeat()) return false;
+        e->accept();
+        return true;
+    }
+
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+// The watch that the constructor of the splitter made as its child.
+DragWatch* dragWatchOf(const QObject* splitter)
+{
+    for (QObject* o : splitter->children())
+        if (auto* w = dynamic_cast<DragWatch*>(o)) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -277,6 +359,13 @@
 {
     initControl(this, name);
     setCursor(Qt::SizeVerCursor);
+    new DragWatch(this, [this] {
+        // The size at the press comes back as it was, even one below MinSize. With dragging_
+        // lowered, the mouse release that follows does not run OnMoved.
+        if (dragging_ && control_) setExtent(control_, vertical(), startSize_);
+        dragging_ = false;
+        control_ = nullptr;
+    });
 }
 
 bool TSplitter::vertical() const
@@ -321,6 +410,7 @@
     control_ = Control();
     if (!control_) return;
     dragging_ = true;
+    dragWatchOf(this)->start();
     const QPoint g = e->globalPosition().toPoint();
     startPos_ = vertical() ? g.y() : g.x();
     startSize_ = vertical() ? control_->height() : control_->width();
@@ -356,16 +446,15 @@
     // The bounds let a control already outside them stay where it is: at start size 20 with
     // MinSize 30, the lower bound is 20.
     const int size = std::clamp(startSize_ + delta, std::min(minSize_, startSize_), std::max(maxSize_, startSize_));
-    if (vertical())
-        SetHeight(control_, size);
-    else
-        SetWidth(control_, size);
+    setExtent(control_, vertical(), size);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* e)
 {
-    // OnMoved runs once, at release, under the guard, and not at each move.
+    // OnMoved runs once, at release, under the guard, and not at each move. After a cancelled drag
+    // dragging_ is already false, and the release does nothing.
     if (!dragging_ || e->button() != Qt::LeftButton) return;
+    dragWatchOf(this)->stop();
     dragging_ = false;
     control_ = nullptr;
     if (OnMoved) Guarded([this] { OnMoved(this); });
